The window CPU tool only prints its figures. Whoever wants to know whether a change made the recorder's window cheaper or dearer has to keep the output of two runs and compare the numbers by eye.

Let a run keep its main figures in a file with `--save=FILE`, and show them beside those of an earlier run with `--against=FILE`. The figures are CPU, window repaints, start-up time, memory, recording format and measuring time. One file may serve for both options. An unusable earlier file should be refused before measuring starts. Without these options the output stays as it is.

The tool measures well but remembers nothing. `Report` computes `100 * cpu / wall`, prints it and drops it. The start-up time, the resident memory and the repaint rate go the same way, straight into `std::printf`. The only thing a run leaves behind is text on standard output.

That matters because a CPU percentage says little alone. The run already gives one yardstick by measuring `aplay` and its like on the same device. The question a maintainer asks after touching the display code is a different one: is the window cheaper than it was before? Today that takes two saved outputs and some mental arithmetic on small percentages.

I could leave the comparison to a script that parses the printed text. That would tie the script to the wording and column widths of lines written for people, and to the mix of `%5.2f%%`, `s` and `MB` in them. The tool holds the numbers as doubles at the moment it prints them, so it is the better place to keep them.

So I add a small class, `TResults`, that holds figures in measuring order, each with a name, a unit and a value. It can load a file, save one and print itself beside another set. Name and unit together identify a figure, so two values that share a name but not a unit are never subtracted from each other.

One object at namespace scope, `Results`, collects the run. Passing a reference through every measuring function would be the purer form, but the process measures exactly one run and `Report` is already the common exit for CPU figures. The child measurement calls it directly, and the window's phases most likely do too. With the object in reach of `Report`, neither the signatures nor the calls in `main` have to change.

Besides the CPU figures I keep the repaint rate of each window phase, the start-up time, and the resident and peak memory. I also keep the recording's rate, sample size and channel count, and the length of each measurement. These last ones are conditions rather than results. If an earlier run recorded in another format, the CPU figures differ for that reason, and the comparison should show it. The per-thread lines and the paint counts by class stay printed only, because threads can share a name and the set of painted classes can vary between runs.

The file needs some care with numbers. Qt's application object sets the C locale from the user's environment, so `printf` and `std::stod` may use a decimal comma after that. A file written under one language would then be misread under another. C++ streams keep the classic locale unless the program changes the global one, so `Load` and `Save` use only streams. Each line holds name, unit and value with tabs between, because the names contain spaces and commas.

Take a recording phase that spends 0.150 s of CPU in 10.00 s. `Report` prints 1.50% of one core now and will print the same afterwards. With `--save` the file also gets a line with `recording, live display`, `% of one core` and `1.5`. If the earlier file holds `1.2` for that figure, `--against` prints 1.200, 1.500 and +0.300, followed by (+25.0%). At present the reader works out that quarter alone.

A figure may exist on one side only, for instance when `parecord` is not installed on one machine. `PrintAgainst` then prints a dash for the missing value and for the change, and it goes through the earlier run's figures a second time so that those missing now still appear. A zero earlier value gives a difference but no percentage, which avoids a division by zero. `Add` leaves out negative values: `firstPaint.At` is compared with 0 in the waiting loop, so it is evidently negative until a paint arrives, and an unread memory figure is probably negative as well.

The command line must stay compatible. At present `argv[1]` is the time, with a floor of 1.0 and a default of 10.0, and later arguments are ignored here, presumably because Qt may want them. `ReadOptions` takes the first argument that is not one of the two new options as the time, with the same `std::max` and `std::atof`. `tamsel-windowcpu 5` still gives 5 s, and `tamsel-windowcpu --save=a.txt 5` gives 5 s too. `--save` without a file name is refused with a message, since silently ignoring it would cost a whole run.

The order of reading and writing matters. The earlier file is read before anything is measured, so a mistyped path ends the program at once and not after several phases of waiting. The new file is written last, after the comparison is printed. The same path can therefore serve both options, and a run that stops because recording did not start leaves the old file alone. If the final write fails, the comparison is already on the screen, and the exit status is 1.

I do not let the comparison decide success. CPU figures vary from run to run, and a fixed threshold would either fail on noise or hide a small real rise. The tool shows the difference and leaves the judgement to the reader. A growing change in the repaint rate beside one in CPU is a useful hint, because that rate probably varies less.

The opening comment has to name both options. It also says to run the tool through `window-cpu.sh`. Whether that script passes further arguments on to the program still has to be checked; if it does not, the options work only when the program is started directly. Without either option, the figures are collected in memory and nothing more is printed. The extra cost is a few short strings per phase, and `Report` runs after the CPU counts it receives were taken.

A check of this should save a run and load it against itself, where every row must show the same value twice, to the digits kept, and a change of zero. A run against a missing file must end with status 1 before the window appears, and so must a bare `--against`. It is also worth saving under a locale with a decimal comma and confirming that the file still holds points. Finally, removing one line from a saved file should yield a dash in the earlier column for that figure.

@@ -1,4 +1,4 @@
-// tamsel-windowcpu [seconds]
+// tamsel-windowcpu [seconds] [--save=FILE] [--against=FILE]
 // Starts the recorder's window as the program does, records for the given
 // time (10 s by default) with its live display, plays the take back for as
 // long, and prints the CPU the whole process spent in each, and each of its
@@ -8,6 +8,9 @@
 // Then runs arecord, parecord and aplay in the recorder's input format on the
 // same device for the same time and prints theirs. Run it
 // through window-cpu.sh, which gives it a display and a paced sound server.
+// --save=FILE keeps the run's main figures in a text file; --against=FILE
+// reads such a file of an earlier run and prints its figures beside this
+// run's. Both may name the same file: it is read first and replaced last.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,83 @@
   return up - std::stod(field) / double(sysconf(_SC_CLK_TCK));
 }
 
+// One figure of a run. Name and unit together find it in another run.
+struct TFigure {
+  std::string Name;
+  std::string Unit;
+  double Value = 0;
+};
+
+// The figures of a run, in the order they were measured. Their file has a line
+// for each: name, unit and value with tabs between. Only streams read and
+// write it: the decimal point of printf and stod follows the user's language
+// once the application object exists.
+class TResults {
+ public:
+  // A value below zero is one that could not be measured; it is left out.
+  void Add(const std::string& name, const std::string& unit, double value) {
+    if (value >= 0) FFigures.push_back({name, unit, value});
+  }
+
+  // The figure of the same name and unit, nullptr when there is none.
+  const TFigure* Find(const TFigure& like) const {
+    const auto found = std::find_if(FFigures.begin(), FFigures.end(), [&like](const TFigure& f) {
+      return f.Name == like.Name && f.Unit == like.Unit;
+    });
+    return found == FFigures.end() ? nullptr : &*found;
+  }
+
+  // False when the file cannot be read, is empty or holds anything else.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      TFigure f;
+      if (!std::getline(fields, f.Name, '\t') || !std::getline(fields, f.Unit, '\t') || !(fields >> f.Value))
+        return false;
+      FFigures.push_back(f);
+    }
+    return !FFigures.empty();
+  }
+
+  // Replaces the file; false when it could not be written in full.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path);
+    for (const TFigure& f : FFigures) out << f.Name << '\t' << f.Unit << '\t' << f.Value << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // A row for each figure of either run; a dash stands for one not measured.
+  void PrintAgainst(const TResults& earlier) const {
+    std::printf("%-34s %10s %10s %10s\n", "against the earlier run", "earlier", "now", "change");
+    for (const TFigure& now : FFigures) {
+      const TFigure* was = earlier.Find(now);
+      if (!was) {
+        std::printf("%-34s %10s %10.3f %10s %s\n", now.Name.c_str(), "-", now.Value, "-", now.Unit.c_str());
+        continue;
+      }
+      const double change = now.Value - was->Value;
+      std::printf("%-34s %10.3f %10.3f %+10.3f %s", now.Name.c_str(), was->Value, now.Value, change, now.Unit.c_str());
+      if (was->Value > 0) std::printf(" (%+.1f%%)", 100 * change / was->Value);
+      std::printf("\n");
+    }
+    for (const TFigure& was : earlier.FFigures)
+      if (!Find(was))
+        std::printf("%-34s %10.3f %10s %10s %s\n", was.Name.c_str(), was.Value, "-", "-", was.Unit.c_str());
+  }
+
+ private:
+  std::vector<TFigure> FFigures;
+};
+
+// This run's figures: the process measures one run.
+TResults Results;
+
+// Prints the CPU spent in a phase and keeps it among the results.
 void Report(const char* what, double cpu, double wall) {
+  Results.Add(what, "% of one core", 100 * cpu / wall);
   std::printf("%-26s %6.3f s CPU in %5.2f s: %5.2f%% of one core\n", what, cpu, wall, 100 * cpu / wall);
   std::fflush(stdout);
 }
@@ -141,6 +221,7 @@
     if (spent >= 0.0005) std::printf("  thread %-17s %6.3f s: %5.2f%%\n", t.Name.c_str(), spent, 100 * spent / elapsed);
   }
   QCoreApplication::instance()->removeEventFilter(&tally);
+  Results.Add(std::string(what) + ", repaints", "a second", tally.Flushes / elapsed);
   std::printf("  window repaints %.1f a second; paints a second:", tally.Flushes / elapsed);
   for (const auto& [name, count] : tally.Paints) std::printf(" %s %.1f", name.c_str(), count / elapsed);
   std::printf("\n");
@@ -177,6 +258,37 @@
     Report(what, after - before, elapsed);
 }
 
+// What the command line asks for.
+struct TOptions {
+  double Seconds = 10.0;
+  std::string SaveTo;   // empty: the results are not kept
+  std::string Against;  // empty: there is no earlier run to compare with
+};
+
+// Reads the command line; false, with a message, when an option lacks its
+// file. The first argument that is not one of the two options is the time;
+// later ones are passed over, for they may be Qt's.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option == "--save" || option == "--against") {
+      const std::string file = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+      if (file.empty()) {
+        std::fprintf(stderr, "%s needs a file: %s=FILE\n", option.c_str(), option.c_str());
+        return false;
+      }
+      (option == "--save" ? options.SaveTo : options.Against) = file;
+    } else if (!haveSeconds) {
+      options.Seconds = std::max(1.0, std::atof(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 // Watches the window's first paint.
 class TFirstPaint : public QObject {
  public:
@@ -192,7 +304,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const double seconds = options.Seconds;
+  // Read before anything is measured: a wrong name must not cost a whole run.
+  TResults earlier;
+  if (!options.Against.empty() && !earlier.Load(options.Against)) {
+    std::fprintf(stderr, "%s holds no results of an earlier run\n", options.Against.c_str());
+    return 1;
+  }
+  Results.Add("length of each measurement", "s", seconds);
   // The take and the settings go to a scratch folder, never the user's own.
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
@@ -216,6 +337,7 @@
   patience.start();
   while (firstPaint.At < 0 && patience.elapsed() < 10000) Wait(0.005);
   std::printf("start-up to painted window  %6.3f s\n", firstPaint.At);
+  Results.Add("start-up to painted window", "s", firstPaint.At);
   Wait(1);
   MeasureSelf("idle window", seconds);
 
@@ -226,10 +348,17 @@
     return 1;
   }
   MeasureSelf("recording, live display", seconds);
-  std::printf("resident while recording   %6.1f MB (peak %.1f MB)\n", StatusMb("VmRSS:"), StatusMb("VmHWM:"));
+  const double resident = StatusMb("VmRSS:"), peak = StatusMb("VmHWM:");
+  std::printf("resident while recording   %6.1f MB (peak %.1f MB)\n", resident, peak);
+  Results.Add("resident while recording", "MB", resident);
+  Results.Add("resident while recording, peak", "MB", peak);
   const TdeWaveFormat& in = *form->deAudioIn->Format();
   const uint32_t rate = in.SamplesPerSec();
   const uint16_t bits = in.BitsPerSample(), channels = in.Channels();
+  // The format is no finding, but runs in different ones differ for that reason.
+  Results.Add("recording format, rate", "Hz", rate);
+  Results.Add("recording format, sample size", "bits", bits);
+  Results.Add("recording format, channels", "channels", channels);
   form->btnStop->Click();
   Wait(0.5);
 
@@ -251,5 +380,11 @@
                seconds);
   MeasureChild("aplay", {"aplay", "-q", "-D", "default", "-f", format, "-r", r, "-c", c, "-t", "raw", "/dev/zero"},
                seconds);
+  if (!options.Against.empty()) Results.PrintAgainst(earlier);
+  // Last, so that a run that broke off leaves the file of an earlier one alone.
+  if (!options.SaveTo.empty() && !Results.Save(options.SaveTo)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", options.SaveTo.c_str());
+    return 1;
+  }
   return 0;
 }
